The backlog tests say that measuring the window makes a new voice button for each row and leaves the buttons past the window alone, but their checks are weaker than that. In TheVoiceButtons, the check on button 0 after the window shrinks also passes when that button is missing altogether. Button 1 is not looked at there, nor is button 0 after the backlog's own update. TheLineHeight says a negative line size makes no button, yet checks no buttons. These tests should fail when a button is missing, kept by mistake or replaced needlessly.

The weak spot is the comparison after the window shrinks in TheVoiceButtons. The test keeps the old button in `first`, calls `Init()` again and expects `Button(0)` to differ from `first`. `Button()` answers null when no object has the name, and null differs from a live pointer. The check therefore accepts a button that was destroyed and never made again, although the comment above it says that the smaller window remakes the buttons it needs.

The same block looks at only part of the row. A height of 60 with 30-pixel lines gives a window of 2, so the buttons 0 and 1 are due for replacement, while 2 and 3 should stay. The present lines check 0 and 2. If button 1 were skipped or lost, or if button 3 were replaced for no reason, nothing in that block would notice.

The part that runs `Init()` from the backlog's update has the opposite gap. It follows button 1 through the update and the end of the tick, and there it does ask for a button that is not null. It never asks about button 0, which belongs to the same window of 2, and it does not check that the old button 1 has stopped being alive. It also says nothing about the buttons past the window.

TheLineHeight makes a claim that it does not test. The comment on its last case says that a negative size gives no whole line and no button, but the loop compares only the window and the line height. An `Init()` that treated -24 as a count of 24, or that rebuilt the buttons of the earlier cases, would pass as long as the stored window stayed -24.

All of these gaps concern one rule, so I want to state it once: a button inside the window is new and its predecessor is dead, and a button past the window is the same object as before. I take a snapshot of the row before the measure and compare the whole row afterwards. Adding single expectations next to the present ones would also work, but each place would again have to pick which buttons to mention, and that is how the gaps came about.

The snapshot holds shared pointers, and this matters for the comparison. While the old button is still owned by the snapshot, its memory cannot be reused, so a new button cannot get the old address and look unchanged. Holding the pointers also makes it safe to ask an old button whether it is alive after it has left the tree, as the present test already does with `first`.

A row can contain empty places, and the comparison has to treat them correctly. A button that did not exist before has no predecessor whose death can be checked, so the check on the old button applies only when there was one. Past the window, an empty place has to stay empty, which the same equality covers. I therefore take the snapshot one button longer than the largest window in each test: five buttons in TheVoiceButtons and six in TheLineHeight, where the largest window is 5.

With the shrunken window, suppose that `Init()` destroys the old buttons but fails to attach the new button 0. `Button(0)` is then null, and the present `EXPECT_NE(Button(0), first)` passes. Under the new comparison, index 0 is below the window of 2, so the button has to be non-null and the test fails with "button 0" in the trace. When `Init()` works, the buttons 0 and 1 are new objects, 2 and 3 are the old ones, and index 4 is null on both sides.

For the line sizes, the windows run through 3, 5, 2 and -24 on the same textbox. With 5, button 4 is expected to appear and index 5 to stay empty. With 2, only the buttons 0 and 1 are replaced, and the ones left from the wider windows remain. With -24, every index is past the window, so the whole row has to be unchanged and its buttons alive. This turns the comment's "no button" into a check, and I word the comment more precisely, because the buttons of the earlier cases do remain.

The update case needs a check at two moments. Between the update and the end of the tick, the old buttons are gone and the new ones wait, so a search for 0 and 1 has to give null. The row comparison would be wrong at that point, because it demands that new buttons are already present. I keep the null check there and extend it to both buttons, add that the buttons 2 and 3 are untouched, and leave the full comparison for after `EndOfTick()`.

I keep the order of operations in that part. The snapshot is still taken after the textbox has been forgotten and its name written back, right before the update, so it describes exactly what the update finds. The header says that `ForgetTextbox()` drops the textbox, the lines, the voices and the stored name, and it does not mention buttons, so the old ones are probably all still in place then. The comparison does not depend on that, because it accepts an empty place before the measure.

No present expectation gets weaker. The checks that `first` is dead, that `third` is the same object and that `third` is alive are all contained in the row comparison, as are the two checks on button 1 after the tick. The backlog itself needs no change: the documented behaviour is one button per row, attached at once outside the object manager's walks and at the end of the tick otherwise. What the tests should pin down is precisely that, for each button of the row and not for a chosen few.

@@ -24,6 +24,49 @@
     static std::shared_ptr<NButton> Button(int i)
     {
         return std::dynamic_pointer_cast<NButton>(Find(NBacklog::kVoiceButtonPrefix + std::to_wstring(i)));
+    }
+
+    using ButtonRow = std::vector<std::shared_ptr<NButton>>;
+
+    // The buttons 0 to n - 1 as they are now, null where there is none. The row owns the buttons
+    // it holds, so a button made later cannot get the address of an old one.
+    static ButtonRow ButtonsInTree(int n)
+    {
+        ButtonRow row;
+        for (int i = 0; i < n; ++i)
+        {
+            row.push_back(Button(i));
+        }
+        return row;
+    }
+
+    // Compares the buttons with the row taken before a measure: those inside the window are new
+    // and their predecessors dead, those past it are the same as before. A row longer than the
+    // window also shows that no button was made too many.
+    static void ExpectRemade(const ButtonRow& before, int32_t window)
+    {
+        int i = 0;
+        for (const std::shared_ptr<NButton>& old : before)
+        {
+            SCOPED_TRACE("button " + std::to_string(i));
+            const std::shared_ptr<NButton> now = Button(i);
+            const bool inside = i < window;
+            if (inside)
+            {
+                // Asked for by itself, because a missing button differs from the old one too.
+                EXPECT_NE(now, nullptr) << "no button for a line of the window";
+                EXPECT_NE(now, old) << "the old button was kept";
+            }
+            else
+            {
+                EXPECT_EQ(now, old) << "a button past the window was touched";
+            }
+            if (old)
+            {
+                EXPECT_EQ(old->IsAlive(), !inside);
+            }
+            ++i;
+        }
     }
 };
 
@@ -128,32 +171,31 @@
     EXPECT_EQ(Button(4), nullptr);
 
     // A smaller window remakes the buttons it needs and leaves the others.
-    const std::shared_ptr<NButton> third = Button(2);
-    const std::shared_ptr<NButton> first = Button(0);
+    const ButtonRow wide = ButtonsInTree(5);
     // 60 / 30 = 2 lines, so Init() replaces the buttons 0 and 1 and does not touch button 2.
     textbox->GetState().SetSize(400, 60);
     ASSERT_TRUE(Backlog().Init(Buttons()));
     EXPECT_EQ(Backlog()._max_lines_to_display_in_view, 2);
-    EXPECT_NE(Button(0), first);
-    EXPECT_FALSE(first->IsAlive());
-    EXPECT_EQ(Button(2), third);
-    EXPECT_TRUE(third->IsAlive());
+    ExpectRemade(wide, 2);
 
     // From the backlog's update, inside the object manager's walk, at the end of the tick.
     Backlog().ForgetTextbox();
     // The update finds the textbox by this name, so it is written again after the backlog has
     // forgotten its textbox.
     Vars().curBacklogUseTextboxName.setCurVal(L"log");
-    // The textbox is still 60 pixels high, so button 1 is the last one that the update remakes.
-    const std::shared_ptr<NButton> before = Button(1);
+    // The textbox is still 60 pixels high, so the update remakes the buttons 0 and 1 and leaves
+    // the buttons 2 and 3.
+    const ButtonRow before = ButtonsInTree(5);
     CObjMgr::GetInstance().Update();
     EXPECT_EQ(Backlog().GetTextboxForFormatting(), textbox.get());
+    EXPECT_EQ(Button(0), nullptr) << "the old button is gone, the new one waits";
     EXPECT_EQ(Button(1), nullptr) << "the old button is gone, the new one waits";
+    EXPECT_EQ(Button(2), before[2]) << "past the window";
+    EXPECT_EQ(Button(3), before[3]) << "past the window";
     // Runs the queued step that adds the new buttons to the tree; until then a search by name
     // finds none.
     EndOfTick();
-    ASSERT_NE(Button(1), nullptr);
-    EXPECT_NE(Button(1), before);
+    ExpectRemade(before, 2);
 }
 
 TEST_F(BacklogTextboxTest, ANameUsedByAnotherType)
@@ -194,7 +236,8 @@
         {"the line size set", 40, 120, 3},
         {"a line size of 0 takes the font's line spacing", 0, spacing * 5 + 1, 5},
         {"so does -1", -1, spacing * 2, 2},
-        // Any other negative size divides the height: no whole line, no button.
+        // Any other negative size divides the height: no whole line, so no button is made and the
+        // buttons of the cases before stay as they are.
         {"a negative line size", -5, 120, -24},
     };
     for (const Case& c : cases)
@@ -204,7 +247,10 @@
         state.textLineSize = c.lineSize;
         state.has_text_line_size = true;
         state.SetSize(400, c.height);
+        // One button more than the largest window of the cases, which is 5.
+        const ButtonRow before = ButtonsInTree(6);
         EXPECT_TRUE(Backlog().Init(Buttons()));
+        ExpectRemade(before, c.window);
         EXPECT_EQ(Backlog()._max_lines_to_display_in_view, c.window);
         EXPECT_EQ(NBacklog::LineHeight(state), c.lineSize == 0 || c.lineSize == -1 ? spacing : c.lineSize);
     }
